The alert catalogue tests only parse short catalogues. The panel holds at most 50 headings and 150 items, and what lies past either bound is left out and counted, yet no case checks this. A wrong limit or count would go unnoticed.

Please cover a catalogue exactly at both bounds, one past both, and one where an item refused for its number still takes a place. Also cover trimming the JSON catalogue itself, including a heading that follows too many items. Catalogues within the bounds should be shown to report nothing past them.

The tests check rows, ids, places and captions, but the largest catalogue they parse gives 52 rows and a height of 1076 pixels. The header promises more than that. It sets kMaxCatalogueHeadings to 50 and kMaxCatalogueItems to 150, leaves out entries past either bound, and reports them in headingsPastBound and itemsPastBound. No present check reads those two counters, and none calls CatalogueWithinBound. If the limit slipped by one, or a counter stayed at zero, every present check would still pass.

The need is therefore for more cases, not for a change in the program. I take the expected values from the header's comments and from checks that already stand here. For example, the existing case for numbers outside 0..999 shows that "-1" is refused and kept as text in leftOut. Where the header does not settle an outcome, I make no claim. One such case is the value of the leftOut count when CatalogueWithinBound gets something other than an array.

The large inputs need hundreds of entries, so I want a small text builder, CatalogueText. It writes a given number of headings and then a given number of items with consecutive idx values. Its third parameter is the first idx and defaults to 1. That parameter lets the same builder produce a refused number near the start without a second loop. Headings come first, which keeps the expected positions easy to work out by hand.

The first large case sits exactly at both bounds: 50 headings and 150 items. All 200 rows must be there, and both counters must be 0. The height is 50 * 23 + 150 * 20, which is 1150 + 3000 = 4150 pixels. This case matters as much as the overflow, because a comparison that is one too strict fails here.

The second has 52 headings and 153 items. The rows must again number 200 with a height of 4150, while headingsPastBound is 2 and itemsPastBound is 3. I choose different excesses so that swapped counters cannot pass. The row at index 49 must have id 30049, and the next row must be the first item, with id 10001 and top 1150. The last row must have id 10150, which shows that the first 150 items are the ones kept. The list leftOut must be empty, since it is for refused numbers and every idx here is between 1 and 153.

The two reasons for leaving an item out interact, and the header says that items are counted whatever their number. To pin that down I start the idx values at -1 and ask for 151 items. The first 150 carry -1 to 148, and the item with 149 is past the bound. So 149 rows remain, the last one has id 10148, leftOut holds "-1" and itemsPastBound is 1. An implementation that counted only accepted items would give 150 rows and a count of 0, and this case would catch it.

CatalogueWithinBound works on a Json::Value instead of text, so it needs its own case. I build 152 items followed by one heading. The result must have 151 entries: the items up to idx "149", then the heading at index 150, with leftOut set to 2. A heading at the very end is the useful choice here, because code that simply stopped at the item bound would lose it. The two bounds are separate, and this input shows it. The header also says that what is not an array is kept as it is, so I pass the heading object alone and expect an equal value back.

I compare that object with EXPECT_TRUE and the equality operator of Json::Value, not with EXPECT_EQ. The latter would make GoogleTest choose a way to print a type that has iterators over its own type, and the check does not need that. The test now uses Json::Value by name, so I include its header directly, although settings/alert_catalogue.h already brings it in.

The present cases also deserve the counters. The catalogue with a height of 106 pixels and the one with 52 rows are both within the bounds, so headingsPastBound and itemsPastBound must be 0 there. In the first of them I also check that leftOut is empty, because its non-numeric idx "x" counts as 0 and is not refused. In the case that refuses "1000" and "-1", itemsPastBound must be 0 as well: an item refused for its number is not an item past the bound.

I write the sizes as literal numbers with the arithmetic in a comment, as the existing height checks do. Deriving them from the header's constants would let the limits move without any case failing, and a change in what the panel holds should be a deliberate one. All existing checks stay as they are. The opening comment of the file also has to mention the bounds, since it says what the tests cover.

@@ -1,14 +1,27 @@
-// The catalogue of alert kinds as rows of the custom alert panel, and the
-// "<n>" tokens of the user's choice.
+// The catalogue of alert kinds as rows of the custom alert panel, the bounds
+// on its length, and the "<n>" tokens of the user's choice.
 #include "settings/alert_catalogue.h"
 #include "scoped_locale.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
 namespace tolvane::test {
 namespace {
+
+// The text of a catalogue of `headings` headings followed by `items` items, whose idx values count
+// up from `firstIdx`.
+std::string CatalogueText(int headings, int items, int firstIdx = 1) {
+    std::string text;
+    for (int h = 0; h < headings; ++h)
+        text += std::string(text.empty() ? "" : ",") + R"({"tp":"h","name":"H"})";
+    for (int i = 0; i < items; ++i)
+        text += std::string(text.empty() ? "" : ",") + R"({"tp":"item","name":"I","idx":")" +
+                std::to_string(firstIdx + i) + "\"}";
+    return "[" + text + "]";
+}
 
 // Rows stack without gaps: a heading takes 23 pixels and an item 20, so the tops run 0, 23, 43,
 // 63, 86 and the height is 86 + 20 = 106. Heading ids count up from 30000; an item's id is its idx
@@ -46,6 +59,9 @@
         EXPECT_EQ(row.height, expect[i].height);
     }
     EXPECT_EQ(catalogue->contentHeight, 106);
+    EXPECT_TRUE(catalogue->leftOut.empty());
+    EXPECT_EQ(catalogue->headingsPastBound, 0);
+    EXPECT_EQ(catalogue->itemsPastBound, 0);
 }
 
 // Four headings with 4 items and eight with 3 make 40 items: 12 * 23 + 40 * 20 = 276 + 800 = 1076.
@@ -62,6 +78,8 @@
     ASSERT_TRUE(catalogue.has_value());
     ASSERT_EQ(catalogue->rows.size(), 52u);
     EXPECT_EQ(catalogue->contentHeight, 1076);
+    EXPECT_EQ(catalogue->headingsPastBound, 0);
+    EXPECT_EQ(catalogue->itemsPastBound, 0);
 }
 
 // Text that is not JSON gives no value at all, while JSON that is not an array gives a catalogue
@@ -80,11 +98,65 @@
     EXPECT_EQ(outside->rows[0].id, 10999);
     // The idx values refused are kept as text, in input order.
     EXPECT_EQ(outside->leftOut, (std::vector<std::string>{"1000", "-1"}));
+    EXPECT_EQ(outside->itemsPastBound, 0);
     // Captions are cut at 1,023 characters.
     const auto longName =
         ParseAlertCatalogue("[{\"tp\":\"h\",\"name\":\"" + std::string(2000, 'n') + "\"}]");
     ASSERT_TRUE(longName.has_value());
     EXPECT_EQ(longName->rows[0].caption.size(), 1023);
+}
+
+// The panel holds 50 headings and 150 items: 50 * 23 + 150 * 20 = 1150 + 3000 = 4150 pixels.
+TEST(AlertCatalogueTest, EntriesPastEitherBoundAreLeftOutAndCounted) {
+    const auto full = ParseAlertCatalogue(CatalogueText(50, 150));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->rows.size(), 200u);
+    EXPECT_EQ(full->contentHeight, 4150);
+    EXPECT_EQ(full->headingsPastBound, 0);
+    EXPECT_EQ(full->itemsPastBound, 0);
+
+    const auto past = ParseAlertCatalogue(CatalogueText(52, 153));
+    ASSERT_TRUE(past.has_value());
+    ASSERT_EQ(past->rows.size(), 200u);
+    EXPECT_EQ(past->rows[49].id, 30049);
+    EXPECT_EQ(past->rows[50].id, 10001);
+    EXPECT_EQ(past->rows[50].top, 1150);
+    EXPECT_EQ(past->rows.back().id, 10150);
+    EXPECT_EQ(past->contentHeight, 4150);
+    EXPECT_EQ(past->headingsPastBound, 2);
+    EXPECT_EQ(past->itemsPastBound, 3);
+    EXPECT_TRUE(past->leftOut.empty());
+
+    // The idx values run from -1 to 149. The refused -1 still takes one of the 150 places, so 149
+    // is past the bound.
+    const auto refused = ParseAlertCatalogue(CatalogueText(0, 151, -1));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->rows.size(), 149u);
+    EXPECT_EQ(refused->rows.back().id, 10148);
+    EXPECT_EQ(refused->leftOut, (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(refused->itemsPastBound, 1);
+}
+
+// The two bounds are separate, so a heading after too many items is kept.
+TEST(AlertCatalogueTest, TheJsonCatalogueIsCutAtTheSameBounds) {
+    Json::Value catalogue(Json::arrayValue);
+    for (int i = 0; i < 152; ++i) {
+        Json::Value item;
+        item["tp"] = "item";
+        item["idx"] = std::to_string(i);
+        catalogue.append(item);
+    }
+    Json::Value heading;
+    heading["tp"] = "h";
+    catalogue.append(heading);
+    int leftOut = 0;
+    const Json::Value shown = CatalogueWithinBound(catalogue, &leftOut);
+    ASSERT_EQ(shown.size(), 151u);
+    EXPECT_EQ(shown[149]["idx"].asString(), "149");
+    EXPECT_EQ(shown[150]["tp"].asString(), "h");
+    EXPECT_EQ(leftOut, 2);
+    // What is not an array is kept as it is.
+    EXPECT_TRUE(CatalogueWithinBound(heading) == heading);
 }
 
 // The angle brackets are part of the match, so 111 is not found in "<1><11>" despite its digits.
